In Qt Designer, the shaped button's own properties come without any explanation. Someone filling in CaptionAngle cannot tell that it counts tenths of a degree, what limit ButtonDepth has, or which kinds use RadiusRatio and ArcAngle. Properties such as Rotated or GradientFixed look as if they change the picture, although they are stored and never drawn. Please have the property editor explain these properties when the mouse rests on them, giving units, ranges and the kinds concerned, and saying plainly when a value is not drawn. The widget that gets dropped on a form must stay as it is.

What Designer knows about the button's properties beyond its meta-object comes from the XML that domXml() returns. At present the propertyspecifications element in that XML holds a single entry, the stringpropertyspecification that marks stringButtonRegion as notr and single-line. Nothing there describes any other property, so the property editor has only a name, a type and a value to show.

The names alone do not carry enough. CaptionAngle is an int in tenths of a degree, counter-clockwise, and the Qt-side writer refuses values outside -3600..3600. ButtonDepth and ButtonDepthInner stop at TQZorbiButtonPRO::MaxDepth. ArcAngle is in radians and matters only to bkCutCircleRect. A further twelve properties, from ButtonAngle to MouseAction, are kept and published but never drawn. All of this is written in the control's header, which a person working in Designer has no reason to open.

Designer already has a place for such text: a tooltip element inside propertyspecifications, with the property in its name attribute and the explanation as its content. It has been documented for custom widget XML since Qt 5.6, and the class library's use of QEnterEvent and of QMetaMethod::parameterMetaType means the program is on Qt 6. So I can stay inside domXml() and need neither a property sheet extension nor a change to the control. Putting the explanations into whatsThis() is the other obvious option, but that text belongs to the widget as a whole and would not appear beside the property being filled in.

I could type the elements straight into the raw string, but I prefer to build them in a small helper, PropertyToolTips(), for two reasons. The depth limit can then come from MaxDepth rather than from a second copy of the number, and the sentence for the twelve undrawn properties exists once, with a loop over their names. Each text also passes through toHtmlEscaped(), so a later wording with an ampersand or an angle bracket cannot break the XML. The helper sits in an unnamed namespace, so the class declaration is untouched.

The raw string takes the result through a %1 placed just before the closing propertyspecifications tag, and arg() fills it in at the end of the literal. No other percent sign stands in that XML, so arg() has exactly one marker to replace. Every generated line ends in a newline, which puts the closing tag back on its own line with its present indentation. The comment above domXml() speaks only of the region string and the caption, so it gains a sentence about the property notes.

Take CaptionAngle. Someone who wants the caption at 45 degrees and types 45 gets 4.5 degrees, and today the XML has no element that would warn them. With the change it contains a tooltip element named CaptionAngle whose text begins "Rotation of the caption in tenths of a degree", which makes it clear that 450 is the value to type. For ButtonDepth the XML says nothing today either; afterwards the text reads "Outer pixels of the dk3DSimpleBorder border, 0 to 100.", because MaxDepth is 100.

Property names have to match in exact case, because the control has pairs such as ButtonMaterial and buttonMaterial, or StringButtonRegion and stringButtonRegion. In both pairs the capitalised one is not designable, so the notes go to the lower-case twins, which are the ones Designer offers. stringButtonRegion then has two entries, its string specification and its note. The two are different elements, so the notr setting stays in force. I leave caption, buttonColor, captionFont and captionColor without a note, since their names and editors already say what they do.

The widget element of the XML, with its geometry and its caption "Button", is not touched, so a dropped button starts out as it does now. The new elements describe properties and set none, so they should not end up as values in a saved form. The class name in the XML also stays TQZorbiButtonPRO, which has to agree with name() or Designer rejects the widget.

A test should parse the result of domXml() with QXmlStreamReader and require that it is well formed. It should look up each tooltip's name in TQZorbiButtonPRO::staticMetaObject and check that the property exists and is designable, since a misspelt name would probably just be ignored without a message. It should also pin that the ButtonDepth text contains MaxDepth, that Rotated carries the not-drawn sentence, and that stringButtonRegion still has notr="true". Whether the text really appears on hovering is best checked once by hand in Designer.

@@ -5,9 +5,50 @@
 #include <QPointer>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
+#include <initializer_list>
 
 #include "RegionTaskMenu.h"
 #include "orbibuttonPRO/QZorbiButtonPRO.h"
+
+namespace {
+
+// What Designer's property editor shows while the mouse rests on a property: units, ranges and the
+// kinds concerned, as the control's header has them. One <tooltip> element a line, for domXml();
+// the names are those of the designable properties, in their exact case.
+QString PropertyToolTips() {
+  QString xml;
+  const auto add = [&xml](const char* name, const QString& text) {
+    xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+               .arg(QString::fromLatin1(name), text.toHtmlEscaped());
+  };
+  add("stringButtonRegion", QStringLiteral("Region text that gives the button its shape; empty: ButtonKind does."));
+  add("ButtonKind", QStringLiteral("Outline of the button while stringButtonRegion gives no region."));
+  add("RadiusRatio", QStringLiteral("Size of the corner arcs of bkCutCircleRect, as a share of half the short side, "
+                                    "and thickness of the arms of bkCross and bkCross1. Other kinds ignore it."));
+  add("ArcAngle", QStringLiteral("Angle each corner arc of bkCutCircleRect spans, in radians: pi/2 is a quarter "
+                                 "circle, less is flatter, pi the most drawn. Other kinds ignore it."));
+  add("Button3DKind", QStringLiteral("Border along the outline: dk3DSimpleBorder is lit from the top left, "
+                                     "dk3DFlatBorder is one dark pixel, dkNone leaves it out."));
+  add("ButtonDepth",
+      QStringLiteral("Outer pixels of the dk3DSimpleBorder border, 0 to %1.").arg(TQZorbiButtonPRO::MaxDepth));
+  add("ButtonDepthInner",
+      QStringLiteral("Inner pixels of the dk3DSimpleBorder border, 0 to %1.").arg(TQZorbiButtonPRO::MaxDepth));
+  add("buttonMaterial", QStringLiteral("Picture on the face in place of buttonColor, up to 16 megapixels."));
+  add("ButtonMaterialMode", QStringLiteral("Tiles (mmTile) or stretches (mmStretch) buttonMaterial over the button."));
+  add("Transparent", QStringLiteral("Leaves the face out; border and caption stay."));
+  add("CaptionAngle", QStringLiteral("Rotation of the caption in tenths of a degree, counter-clockwise, "
+                                     "-3600 to 3600."));
+  add("Caption3dKind", QStringLiteral("ckEmbossed raises the caption, ckPressed sinks it, ckNone draws it plain."));
+  add("CaptionSemiTransp", QStringLiteral("Draws the caption at half opacity."));
+  add("ShowFocusRGN", QStringLiteral("Draws a dotted ring inside the border while the button has the focus."));
+  for (const char* name : {"ButtonAngle", "ButtonWidth", "ButtonHeight", "UserRGNAUTO", "RotationPointX",
+                           "RotationPointY", "Rotated", "CaptionFixed", "GradientFixed", "GradientBitmapLine",
+                           "ButtonFixed", "MouseAction"})
+    add(name, QStringLiteral("Stored but not drawn: the button looks the same whatever the value."));
+  return xml;
+}
+
+}  // namespace
 
 TOrbiButtonWidget::TOrbiButtonWidget(QObject* parent) : QObject(parent) {}
 
@@ -50,7 +91,8 @@
 }
 
 // The region string is data, not text for translators: Designer saves it with notr="true", so uic
-// gives it no translate call and lupdate leaves it out; the caption stays translatable.
+// gives it no translate call and lupdate leaves it out; the caption stays translatable. The
+// property notes (%1) are for Designer's property editor alone and set no value.
 QString TOrbiButtonWidget::domXml() const {
   return QStringLiteral(R"(<ui language="c++">
  <widget class="TQZorbiButtonPRO" name="QZorbiButtonPRO1">
@@ -62,11 +104,11 @@
    <class>TQZorbiButtonPRO</class>
    <propertyspecifications>
     <stringpropertyspecification name="stringButtonRegion" notr="true" type="singleline"/>
-   </propertyspecifications>
+%1   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)").arg(PropertyToolTips());
 }
 
 TOrbiButtonDesignerCollection::TOrbiButtonDesignerCollection(QObject* parent) : QObject(parent) {
